Before a DFU update starts, some devices have keys cleared in their persistent store, and a convertible 0x5060 gets the ids and name of a 0x5011. The results of these writes are ignored. If the device refuses one, it can be left with mixed product ids, and the update starts anyway. The key changes made for one device should take effect together. If a write fails, the keys already written should get their former values back where these could be read and the device still accepts writes. The run should then end with "Cannot update firmware", and an immediate conversion should not count as done.

`WriteUpdateKeys` is the step that changes a device's persistent store just before the transfer. For the products in `g_keysClearedIds` it zeroes the version key when the firmware compares equal to 3.2, and then the two VOX keys. When `m_convertModel` is set, it also calls `ConvertModel`, which writes three product ids and a model name. Every one of these writes goes through `BCCMDSetPS`, and no call looks at the result.

The conversion suffers most from this. `ConvertModel` writes `DFU_KEY_PRODUCT_ID`, `DFU_KEY_RUN_PRODUCT_ID`, `DFU_KEY_DFU_PRODUCT_ID` and `DFU_KEY_MODEL_NAME` one after another. These four values describe one model and only make sense together. If one write is refused, the others still go through, and the device claims to be two models at once.

The road does not notice either. After the keys, `Run` only asks whether `m_keysNotHeld` is set. That flag covers the case where the old values could not be saved beforehand, but says nothing about the device refusing a write. So the road goes on to report the transfer as starting and calls `m_startDfuEngines`.

Take a 0x5060 with a 0x5011 file, and suppose the device refuses the write of the DFU product id. Under the present lines the product id and the run product id become 0x5011, the DFU id keeps its old value, the new model name is written, and the update begins. With the change, the refused DFU id ends the sequence. The run product id goes back to what it held, then the product id, then the VOX keys and, if it was cleared, the version key. The run then fails with `GetTextCannotUpdateFirmware`.

A second case needs no conversion. A 0x4D10 on firmware 3.2 has its version key and `KEY_VOX_INTERCOM` zeroed, and then the write of `KEY_VOX_PHONE` fails. Today the update starts with the phone key still at its old value. With the change, the intercom key and then the version key are restored, and the engines are not started.

I want the clearing and the conversion to be one unit, because a 0x5060 can need both in the same step. `DfuKeyChange` collects the keys in the order in which they are written today: version, intercom, phone, then the ids and the name. `AddModelConversion` supplies the conversion part, so the road and the immediate conversion use the same list. When every write succeeds, the device receives the same values in the same order as now.

Each key is read just before it is written, with as many bytes as the new value has. If that read fails, I still write the key. The present code needs no successful read in order to clear or convert, and refusing there would block devices that update today. The cost is that such a key has nothing to go back to and keeps its new value if a later write fails.

The former value is kept at the length of the new one. For the ids that is exactly two bytes. A shorter model name would come back padded with zeros, which is also how the conversion itself writes a name, so I accept that. A stored name longer than `MODEL_NAME_UNITS` would come back cut. I expect names to fit that size, since it is the one the conversion uses, but this still has to be checked against the devices.

The order of restoring matters because of the keys held in `HeldDfuKeys`. When the version key is held, an empty version key on the device marks the firmware that ran before, and the held keys are then given back. If the version key were restored while a VOX key was not, the device would probably look as if it ran new firmware, and the held VOX value would be dropped. So I restore in reverse order and stop at the first key the device does not take. The version key is the first to be cleared, so it comes back last.

The refused key itself is not restored. It should still hold its old value, and if the refusal is specific to that key, a second attempt would fail as well and stop the restoring before the other keys got their turn. If the device has dropped off the bus, the first restoring write fails and nothing more can be done at that moment. The cleared keys are still held for a later recognition. A partly written conversion is not, and this change cannot repair it once the device is unreachable.

I considered putting the ids and the name into `HeldDfuKeys` as well, since it survives a restart of the program. Its decision to give keys back depends on the firmware version that the device shows, not on the model. It would also undo a completed conversion whenever the transfer failed later, which is a different behaviour from today's. Restoring within the same connection covers the refused write without touching that stored file.

In the road, the single flag becomes a `KeyChangeOutcome`, because there are now two different failures. Keys that cannot be held still end the run with `GetTextCannotOpenFile`, as now. Keys that the device does not take end it with `GetTextCannotUpdateFirmware`, which `TextFunctions.h` already declares in all languages. Both go through `Fail` with an empty tag. Once a device has failed, any further matching device is left alone, because the run is going to end anyway.

`ConvertsToFileModel` also converts at once when `convertLater` is null. It sets `converts` to TRUE before it calls `ConvertModel`, so its caller is told of a conversion that may not have happened. The result now follows `ConvertModel`, so a refused conversion gives FALSE, and `CheckDfuFileTarget` will then probably reject the file. When `convertLater` is given, nothing is written there and the answer is the same as before.

A test should use a device that refuses one chosen key. For the 0x5060 it should refuse the DFU id and check that both earlier ids and the cleared keys hold their former values, that the engines were not started, and that the failure text is the expected one. A second test should let the restoring fail at a VOX key and check that the version key stays empty. A third should call the immediate conversion with a refused name and expect FALSE. The successful paths should keep their present key values.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -143,28 +144,91 @@
     return FileTextFor(header, expected) == expected;
 }
 
-void WriteWordKey(DFUTransportCOM& transport, WORD key, WORD value)
-{
-    std::array<BYTE, 2> bytes = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-    transport.BCCMDSetPS(key, bytes.data(), static_cast<UINT>(bytes.size()));
-}
-
-// Turns the device into a 0x5011: product ids and model name in its store.
-void ConvertModel(DFUTransportCOM& transport)
-{
-    WriteWordKey(transport, DFU_KEY_PRODUCT_ID, CONVERTED_PRODUCT);
-    WriteWordKey(transport, DFU_KEY_RUN_PRODUCT_ID, CONVERTED_PRODUCT);
-    WriteWordKey(transport, DFU_KEY_DFU_PRODUCT_ID, CONVERTED_DFU_ID);
+// Keys of one device that change together, written in the order they were
+// added: the device takes them all, or those it took get back what they held.
+class DfuKeyChange
+{
+public:
+    void Add(WORD key, std::vector<BYTE> value) { m_entries.push_back({key, std::move(value), {}}); }
+    void AddWord(WORD key, WORD value)
+    {
+        Add(key, {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)});
+    }
+
+    // TRUE when the device took every key. A key that cannot be read first is
+    // written all the same, but has nothing to get back.
+    BOOL Write(DFUTransportCOM& transport)
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+        {
+            Entry& entry = m_entries[i];
+            std::vector<BYTE> former(entry.value.size(), 0);
+            if (transport.BCCMDGetPS(entry.key, former.data(), static_cast<UINT>(former.size()), nullptr))
+                entry.former = std::move(former);
+            if (!WriteKey(transport, entry.key, entry.value))
+            {
+                PutBack(transport, i);
+                return FALSE;
+            }
+        }
+        return TRUE;
+    }
+
+private:
+    struct Entry
+    {
+        WORD key;
+        std::vector<BYTE> value;
+        std::vector<BYTE> former; // empty when it could not be read
+    };
+
+    static BOOL WriteKey(DFUTransportCOM& transport, WORD key, const std::vector<BYTE>& bytes)
+    {
+        return transport.BCCMDSetPS(key, bytes.data(), static_cast<UINT>(bytes.size())) ? TRUE : FALSE;
+    }
+
+    // The first count keys get back what they held, the last of them first.
+    // It stops at a key the device does not take: the version key, cleared
+    // before all others, then stays empty, which tells HeldDfuKeys that the
+    // held keys are still to be given back.
+    void PutBack(DFUTransportCOM& transport, size_t count) const
+    {
+        while (count > 0)
+        {
+            const Entry& entry = m_entries[--count];
+            if (!entry.former.empty() && !WriteKey(transport, entry.key, entry.former))
+                return;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// What turns the device into a 0x5011: product ids and model name in its store.
+void AddModelConversion(DfuKeyChange& change)
+{
+    change.AddWord(DFU_KEY_PRODUCT_ID, CONVERTED_PRODUCT);
+    change.AddWord(DFU_KEY_RUN_PRODUCT_ID, CONVERTED_PRODUCT);
+    change.AddWord(DFU_KEY_DFU_PRODUCT_ID, CONVERTED_DFU_ID);
     CString name;
     GetProductName(name, CONVERTED_PRODUCT, FALSE);
-    std::array<BYTE, MODEL_NAME_UNITS * 2> units{};
+    std::vector<BYTE> units(MODEL_NAME_UNITS * 2, 0);
     for (int i = 0; i < MODEL_NAME_UNITS && i < name.GetLength(); ++i)
         units[2 * i] = static_cast<BYTE>(name.GetString()[i]);
-    transport.BCCMDSetPS(DFU_KEY_MODEL_NAME, units.data(), static_cast<UINT>(units.size()));
+    change.Add(DFU_KEY_MODEL_NAME, std::move(units));
+}
+
+// TRUE when the device took the whole conversion.
+BOOL ConvertModel(DFUTransportCOM& transport)
+{
+    DfuKeyChange change;
+    AddModelConversion(change);
+    return change.Write(transport);
 }
 
 // The conversion of a convertible 0x5060 that was given a 0x5011 file:
-// written at once, or only asked for when convertLater is given.
+// written at once, or only asked for when convertLater is given. FALSE also
+// when the device does not take the conversion written at once.
 BOOL ConvertsToFileModel(const std::vector<BYTE>& header, int connectedProductId, BOOL* convertLater)
 {
     if (connectedProductId != CONVERTIBLE_PRODUCT)
@@ -177,9 +241,7 @@
             if (!ReadDfuBuildDigits(transport, digits) || !MatchesBuildRange(connectedProductId, digits) ||
                 !MatchesFile(header, Identification(CONVERTED_PRODUCT, CONVERTED_PRODUCT)))
                 return;
-            converts = TRUE;
-            if (!convertLater)
-                ConvertModel(transport);
+            converts = convertLater || ConvertModel(transport);
         });
     if (convertLater)
         *convertLater = converts;
@@ -221,6 +283,14 @@
 }
 
 // ---- The DFU road ----
+
+// What became of the keys that an update changes before it starts.
+enum KeyChangeOutcome
+{
+    KEYS_CHANGED,   // all written, or none to write
+    KEYS_NOT_HELD,  // the keys to clear could not be held: nothing was written
+    KEYS_NOT_TAKEN, // the device did not take one: those before it were put back
+};
 
 class DfuRoad
 {
@@ -240,13 +310,8 @@
         m_job.m_state = JOB_PACKAGE_VERIFIED;
         // The device's keys change only once the file has passed its checks
         // and the update starts: a refused file leaves the device as it was.
-        if (!CheckDfuDevices([this](DFUTransportCOM& transport) { WriteUpdateKeys(transport); }))
+        if (!ChangeDeviceKeys())
             return;
-        if (m_keysNotHeld)
-        {
-            Fail(GetTextCannotOpenFile, "", FALSE);
-            return;
-        }
         SetProgressTexts(nullptr);
         m_job.m_failed = 0;
         ReportToPage(FLASHING_REPORT_TRANSFER_STARTING);
@@ -312,27 +377,23 @@
     // The keys an update changes before it starts: the keys some products
     // clear for the new firmware, each held first with what it holds, then
     // the model of a converted 0x5060. Keys that cannot be held are not
-    // cleared, and nothing is written.
-    void WriteUpdateKeys(DFUTransportCOM& transport)
-    {
+    // cleared, and nothing is written. All of them change together.
+    KeyChangeOutcome WriteUpdateKeys(DFUTransportCOM& transport) const
+    {
+        DfuKeyChange change;
         if (Contains(g_keysClearedIds, m_context.device->m_productId))
         {
             const BOOL clearsVersion = m_context.device->m_deviceSettings.CompareFirmwareVersion(3, 2) == 0;
             if (!HoldClearedKeys(transport, clearsVersion))
-            {
-                m_keysNotHeld = TRUE;
-                return;
-            }
+                return KEYS_NOT_HELD;
             if (clearsVersion)
-            {
-                std::array<BYTE, VERSION_KEY_BYTES> zeros{};
-                transport.BCCMDSetPS(DFU_KEY_VERSION, zeros.data(), VERSION_KEY_BYTES);
-            }
-            WriteWordKey(transport, KEY_VOX_INTERCOM, 0);
-            WriteWordKey(transport, KEY_VOX_PHONE, 0);
+                change.Add(DFU_KEY_VERSION, std::vector<BYTE>(VERSION_KEY_BYTES, 0));
+            change.AddWord(KEY_VOX_INTERCOM, 0);
+            change.AddWord(KEY_VOX_PHONE, 0);
         }
         if (m_convertModel)
-            ConvertModel(transport);
+            AddModelConversion(change);
+        return change.Write(transport) ? KEYS_CHANGED : KEYS_NOT_TAKEN;
     }
 
     // What the keys to clear hold is kept for the device (HeldDfuKeys), to be
@@ -356,6 +417,29 @@
                 held.Add(key, bytes.data(), VOX_KEY_BYTES);
         }
         return held.m_keys.empty() || held.Save();
+    }
+
+    // The update's keys written to the devices that match the record. The
+    // first device that fails ends the run; no further one is written to.
+    BOOL ChangeDeviceKeys()
+    {
+        auto writeKeys = [this](DFUTransportCOM& transport)
+        {
+            if (m_keysOutcome == KEYS_CHANGED)
+                m_keysOutcome = WriteUpdateKeys(transport);
+        };
+        if (!CheckDfuDevices(writeKeys))
+            return FALSE;
+        switch (m_keysOutcome)
+        {
+        case KEYS_NOT_HELD:
+            return Fail(GetTextCannotOpenFile, "", FALSE);
+        case KEYS_NOT_TAKEN:
+            return Fail(GetTextCannotUpdateFirmware, "", FALSE);
+        case KEYS_CHANGED:
+            break;
+        }
+        return TRUE;
     }
 
     // The 0x3020 package holds the DFU image and a second image, which go to
@@ -433,8 +517,8 @@
     const std::function<void()>& m_startDfuEngines;
     // The file is the converted model's: the device becomes that model as the update starts.
     BOOL m_convertModel = FALSE;
-    // The keys to clear could not be held: they were left as they were.
-    BOOL m_keysNotHeld = FALSE;
+    // The first failure among the devices' key changes, if any.
+    KeyChangeOutcome m_keysOutcome = KEYS_CHANGED;
 };
 } // namespace
 
